The international character and separator tests in the word list editor stop short at several points. The answer key page is rendered, but nothing checks what is on it. The blank page is compared only with the dash option off and on, so the other separator options and the user's own character can print wrongly unnoticed. Please check what these pages print. Also check that each of F1 to F12 types its assigned character in the title and in a clue cell, that the key dialog lists all 64 characters in order, and that the separator field refuses every letter A to Z in either case.

The clearest gap is at the end of the printed page test. The lines there copy the settings into `answers`, set `AnswerKey`, render the page into `key`, and then only save that image when a screenshot folder is set. No expectation looks at `key`. An answer key that printed an empty grid, or lost the accented letter, would still pass.

The blank page has a narrower form of the same weakness. `blankPage` takes one bool and writes it to `WordSepDash`, so the only two pages the test can ask for are dash off and dash on. The slash, plus, star and user-defined options keep whatever the context holds. A mix-up between two of these options when settings become render options would go unseen, because no page is ever drawn with one of the others switched on.

The dash check also works purely on pixels. It collects the changed pixels into one rectangle, then requires that rectangle to be non-empty and narrower than a third of the page. That shows something small appeared, but not that it was two dashes. Two stars in the same cells would satisfy it equally well.

I want to read the printed characters instead of guessing from pixels. `renderPageImage` returns a `TPageImage`, which holds the image and also the fitted page it was drawn from, and the present lambda throws that page away by taking only `.Image`. The fitted grid keeps its letter passes as `TGridText` entries, so a small helper, `PrintedLetters`, can walk the page's objects and collect every text in those passes. The pixel comparison stays beside it, because it still proves that the drawing follows the fitted result.

To support more option combinations I replace the bool parameter with a callable that adjusts a copy of the settings. Adding more bool parameters to `blankPage` would also work, but calls such as `(false, true, '-')` would be hard to read, and the answer key would still need its own copy of the render call. With `page`, the plain page, the dashed page, the separator cases and the answer key all share one call with the same width and pixel format, so any difference between two images comes from the settings alone. `page` still clears `WordSepDash` before it applies the change, as `blankPage(false)` did.

For the blank page the expected values follow from the words. The comment on the width check says that the dashes belong to one word and that there are two of them. With `WordSepDash` off, `PrintedLetters` should give an empty list. With it on, the list should be exactly two "-" entries. Under the present lines the same two pages only yield a changed rectangle.

The other separator options form a small table. Slash, plus and star together must give the plain page, since none of the typed words contains those characters. The user option with '-' must give the same image as the dash option. The user option with a space must give the plain page, because a space stands for no character in the settings. Finally, '-' stored while the user option is off must also give the plain page, which guards against the character being used without its check box. I compare whole images here, because the claim is that the pages are identical.

For the answer key I check that "Ñ" occurs exactly once among the printed letters. Only one of the typed words has that letter, and it has it once, so neither zero nor two is acceptable. I leave the dashes on the answer key alone: nothing in these lines settles whether the key pass prints them, and a test should not invent that rule. I also require the image not to be null, since the screenshot code goes on to save it.

The function keys deserve a test of their own. Other tests probably press only some of the twelve, so a wrong index for one of the rest could slip through. The new test assigns codes 200, 205 and so on up to 255, so every key has a different character and none of them rests on the default assignments. F1 must then type È (200), F4 must type × (215) and F12 must type ÿ (255). If two keys were swapped, both of their expectations would fail.

I run that loop twice, once in the title and once in an open clue cell, because a key press reaches the dialog along a different path from a cell editor inside the grid. Each field is cleared before each key, so the expected text is always a single character, no length limit of the field matters, and a failure names the key. I open the cell editor with `editItem` first. On a closed cell F2 is also Qt's usual edit key, and how the two meanings combine is a separate question that I do not want to mix in here.

In the key dialog the present lines check the count of 64 and compare the first and last entries, À and ÿ, against literals. A list with two neighbours exchanged in the middle would pass. A loop comparing entry i with character 192 + i closes that, and it needs no table because codes 192 to 255 are the same in Windows-1252 and Unicode. I keep the two literal checks, since they anchor the loop to characters a person can read.

The separator field has a range rule, so its edges are where an error would hide. I start from '@' and from '`' and walk 28 characters from each. The first and last of each walk, '@' and '[' or '`' and '{', lie just outside the letters and must be stored, shown in the field and accepted without a message. The 26 between them must leave the field empty, store a space and give one message. For example, typing 'A' right after '@' must turn the stored '@' back into ' ', which shows that the refusal really resets the setting. A check that wrongly used `<` instead of `<=` at Z would fail at once.

The position of that walk matters. The existing Backspace check relies on the field still holding an accepted character, so that Backspace has something to delete and the setting changes to a space. If the walk came before it and ended on a refused letter, that check would prove nothing. I therefore put the walk after the Backspace expectation, and clear the field before each key as the walk goes.

Everything stays inside the tests, so the program itself behaves as it does now. The things to confirm when this runs are that the default layout holds one puzzle grid, since a second one would double the counts, and that the fitted passes hold only printed characters. Both probably hold, and both would fail loudly on the exact list comparison.

@@ -48,6 +48,20 @@
     QWidget* target = CellEditor(grid) ? static_cast<QWidget*>(CellEditor(grid)) : grid;
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+/** The characters a fitted page prints in the cells of its grid, over all letter passes. */
+QStringList PrintedLetters(const TFittedPage& page)
+{
+    QStringList letters;
+    for (const TFittedObject& object : page.Objects) {
+        if (const auto* grid = std::get_if<TFittedGrid>(&object.Body)) {
+            for (const std::vector<TGridText>& pass : grid->LetterPasses)
+                for (const TGridText& text : pass)
+                    letters.append(text.Text);
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -174,6 +188,33 @@
     EXPECT_EQ(CellEditor(grid)->text(), QStringLiteral("OZ€"));
 }
 
+TEST_F(WordListKeysTest, EachFunctionKeyTypesTheCharacterAssignedToIt)
+{
+    // Codes 200, 205 .. 255 for F1..F12: no two keys type the same character.
+    const auto code = [](int n) { return 200 + 5 * n; };
+    for (int n = 0; n < SettingsLimits::IntKeyCount; ++n)
+        context->settings.IntKeys[std::size_t(n)] = QString::number(code(n)).rightJustified(4, QLatin1Char('0'));
+    TWordList editor(*context);
+    editor.show();
+    const auto checkKeys = [&](QLineEdit* field) {
+        for (int n = 0; n < SettingsLimits::IntKeyCount; ++n) {
+            field->clear();
+            QTest::keyClick(field, Qt::Key(Qt::Key_F1 + n));
+            EXPECT_EQ(field->text(), QString(QChar(code(n)))) << "F" << n + 1;
+        }
+    };
+    auto* title = Control<QLineEdit>(&editor, "Title");
+    title->setFocus();
+    checkKeys(title);
+
+    auto* grid = Control<QTableWidget>(&editor, "WordsCluesGrid");
+    grid->setFocus();
+    grid->setCurrentCell(0, TWordList::ClueColumn);
+    grid->editItem(grid->item(0, TWordList::ClueColumn));
+    ASSERT_NE(CellEditor(grid), nullptr);
+    checkKeys(CellEditor(grid));
+}
+
 TEST_F(WordListKeysTest, TheKeyDialogShowsAndStoresCodes192To255)
 {
     context->settings.IntKeys[2] = QStringLiteral("0300");
@@ -184,6 +225,8 @@
     ASSERT_EQ(dialog.KeyList(0)->count(), 64);
     EXPECT_EQ(dialog.KeyList(0)->itemText(0), QStringLiteral("À"));
     EXPECT_EQ(dialog.KeyList(0)->itemText(63), QStringLiteral("ÿ"));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(dialog.KeyList(0)->itemText(i), QString(QChar(192 + i))) << 192 + i;
     EXPECT_EQ(dialog.KeyList(0)->currentText(), QStringLiteral("á"));
     EXPECT_EQ(dialog.KeyList(4)->currentText(), QStringLiteral("ñ"));
     EXPECT_EQ(dialog.KeyList(2)->currentIndex(), 0);
@@ -239,6 +282,21 @@
     }
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(context->settings.WordSepChar, ' ');
+
+    // Every letter is refused in either case; the characters just outside A..Z and a..z are taken.
+    for (const char first : {'@', '`'}) {
+        for (int i = 0; i <= 27; ++i) {
+            const char c = char(first + i);
+            const bool letter = i >= 1 && i <= 26;
+            const QString typed = QString(QLatin1Char(c));
+            messages.clear();
+            field->clear();
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key(typed.at(0).toUpper().unicode()), typed, Qt::NoModifier);
+            EXPECT_EQ(context->settings.WordSepChar, letter ? ' ' : c) << typed.toStdString();
+            EXPECT_EQ(field->text(), letter ? QString() : typed);
+            EXPECT_EQ(messages.texts().size(), letter ? 1 : 0) << typed.toStdString();
+        }
+    }
     QTest::mouseClick(Control<QPushButton>(&dialog, "OkButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -285,13 +343,18 @@
 
     // The blank puzzle: the dash option prints the dashes and nothing else.
     const TPageLayout layout = PuzzleLayout(saved);
-    auto blankPage = [&](bool dash) {
+    const auto page = [&](const auto& change) {
         Settings settings = context->settings;
-        settings.WordSepDash = dash;
-        return RasterExport::renderPageImage(saved, layout, RenderOptionsFromSettings(settings, layout), 640, RasterExport::PixelFormat::Rgb24).Image;
-    };
-    const QImage without = blankPage(false);
-    const QImage with = blankPage(true);
+        settings.WordSepDash = false;
+        change(settings);
+        return RasterExport::renderPageImage(saved, layout, RenderOptionsFromSettings(settings, layout), 640, RasterExport::PixelFormat::Rgb24);
+    };
+    const RasterExport::TPageImage blank = page([](Settings&) {});
+    const RasterExport::TPageImage dashed = page([](Settings& s) { s.WordSepDash = true; });
+    EXPECT_EQ(PrintedLetters(blank.Page), QStringList{});
+    EXPECT_EQ(PrintedLetters(dashed.Page), QStringList(2, QStringLiteral("-")));
+    const QImage without = blank.Image;
+    const QImage with = dashed.Image;
     ASSERT_FALSE(without.isNull());
     QRect changed;
     for (int y = 0; y < with.height(); ++y)
@@ -300,9 +363,33 @@
                 changed |= QRect(x, y, 1, 1);
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_LT(changed.width(), with.width() / 3);   // the two dashes of one word, not the whole grid
-    Settings answers = context->settings;
-    answers.AnswerKey = true;
-    const QImage key = RasterExport::renderPageImage(saved, layout, RenderOptionsFromSettings(answers, layout), 640, RasterExport::PixelFormat::Rgb24).Image;
+
+    // The other options print the dashes only when the user's own character is a dash and switched on.
+    struct Case {
+        bool slashPlusStar;
+        bool other;
+        char otherChar;
+        bool dashes;
+    } cases[] = {
+        {true, false, ' ', false},   // in none of the words
+        {false, true, '-', true},
+        {false, true, ' ', false},   // a space stands for no character
+        {false, false, '-', false},
+    };
+    for (const Case& c : cases) {
+        const QImage image = page([&c](Settings& s) {
+            s.WordSepSlash = s.WordSepPlus = s.WordSepStar = c.slashPlusStar;
+            s.WordSepOther = c.other;
+            s.WordSepChar = c.otherChar;
+        }).Image;
+        EXPECT_TRUE(image == (c.dashes ? with : without)) << "case " << (&c - cases);
+    }
+
+    // The answer key prints the one Ñ of the words.
+    const RasterExport::TPageImage answers = page([](Settings& s) { s.AnswerKey = true; });
+    EXPECT_EQ(PrintedLetters(answers.Page).count(QStringLiteral("Ñ")), 1);
+    const QImage key = answers.Image;
+    EXPECT_FALSE(key.isNull());
     if (const QByteArray folder = qgetenv("QUORVEX_SCREENSHOTS"); !folder.isEmpty()) {
         with.save(QString::fromLocal8Bit(folder) + QStringLiteral("/wordfiles-blank-dashes.png"));
         key.save(QString::fromLocal8Bit(folder) + QStringLiteral("/wordfiles-answer-key.png"));
